The window gives its eight command buttons no keys of their own, so someone filling in figures must leave the keyboard, or tab across the window, for each command. We want Ctrl+O to load, Ctrl+S to save, Ctrl+R to reset the date, Ctrl+T for Sum Total, Ctrl+Enter to apply the advances or the city figures on the page that is showing, and Ctrl+B and Ctrl+Shift+B to select and clear all advances. Ctrl+Page Down and Ctrl+Page Up should step through the pages. A key must act exactly like a click on its button, once per press, and each button's tooltip should name its key.

In bindHandlers each of the eight command buttons is wired in the same way: `on` takes the button, the `QPushButton::clicked` signal and a `TfrmMain` member function. Nothing there attaches a key to a button, and the constructor goes straight from `bindHandlers()` to `btnLoad->setFocus()`. The only route to a command that these lines establish is therefore the button's own click. The captions may carry Alt mnemonics, but they are set where the controls are built and that still has to be checked. Such mnemonics would not collide with Ctrl combinations.

For an editor of numbers this is awkward. The user types a value in an edit, reaches for the mouse to apply it, and then reaches again to save. I want one key for each button command, plus a way to change pages, because several of the commands probably sit on the pages of `TabbedNotebook1` and are of no use until their page is showing.

The obvious shortcut would be to connect a `QShortcut` directly to the `TfrmMain` handler through `on`, which accepts any sender and signal. I decide against that because of `btnLoad`. It has a second connection to `clicked`, which schedules the `AfterPaint` work that calls `AfterLoadShown`. A key that ran only `btnLoadClick` would load the file and skip that work. If the key calls `click()` on the button, everything connected to the button follows, both now and when somebody adds another connection. The handler also still runs inside `RunHandler`, so an exception still ends in the error box.

`click()` alone is not the same as a mouse click, however. A mouse click normally moves the focus to the button first, and that matters here. `SpinEdit` clamps a value outside its range when the focus leaves it for another control of the window. With a bare `click()`, the focus would stay in the edit and the handler would read the unclamped number. So the key first calls `setFocus` on the button, with `Qt::ShortcutFocusReason`, and then clicks it.

Suppose an edit has a range of 0 to 100 and the user has typed 250, then presses Ctrl+S. Under the present lines nothing here responds to the key, and the 250 simply stays in the edit. Under the new lines the focus moves to `btnSave`, the edit should set itself to 100 as it leaves, and then `btnSaveClick` runs. That is the same order as with the mouse. `SpinEdit` describes losing the window's activation or opening a popup as no leaving, and a shortcut focus change is neither, so I expect the clamp to happen. A test should confirm it.

The next question is where each shortcut lives. Making it a child of the window would keep every key active all the time, including keys for buttons on a hidden page. I make it a child of its button instead. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and its window is the active one. A key for a button on a hidden page is then inert without any check in our code, and a modal box over the window keeps the keys away as well.

That rule also lets two buttons share a key. `btnUpdateAdv` and `btnSetCityInfo` are both the "apply this page" command, and Ctrl+Enter is the natural key for both. As long as they are on different pages of the notebook, only one is visible at a time, so Qt never finds two candidates and never reports an ambiguous activation. The member functions that build the pages are separate for advances and cities, so the two buttons are almost certainly on separate pages. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main Enter key and the one on the numeric keypad as different keys, and people entering figures often use the keypad.

Auto-repeat needs a decision too. A `QShortcut` repeats by default, so holding Ctrl+S would save again and again, and a held Ctrl+T would recompute over and over. One press should be one command, so I turn auto-repeat off for the button keys. I leave it on for the page keys, where stepping on while the key is held is harmless and stops at the last page.

For the remaining keys I avoid combinations that a line edit uses for itself. Ctrl+A has to stay the text selection of the focused edit, so it cannot select all advances. Ctrl+B and Ctrl+Shift+B make a pair for ticking and clearing the boxes. Load and save use `QKeySequence::Open` and `QKeySequence::Save`, so they follow the platform's own convention. These are Ctrl+O and Ctrl+S on the usual desktops.

For the pages I add `currentIndex() + delta` and pass the result to `setCurrentIndex`. On the first page, index 0, Ctrl+Page Up asks for index -1. `QTabWidget` has no such page and leaves the current one alone. On the last page, Ctrl+Page Down asks for an index equal to the page count, with the same result. I prefer stopping at the ends to wrapping around, because it needs no modulo on a count and no special case. Under the present lines neither key changes the page through anything bound here.

Keys that nobody can find are of little use, so each button's tooltip names its key. I put this in the same helper that makes the shortcuts, so the tip and the binding cannot drift apart. If the button already has a tip, the key goes after it in parentheses; otherwise the tip is just the key. Where a button has two keys, only the first is shown, since Ctrl+Return and Ctrl+Enter look like one key to most users. `NativeText` spells the name as the platform does.

In structure, `MainWindow` needs no new members. The helpers only need a `QPushButton*` or a `QTabWidget*`, so they can be free functions in an unnamed namespace. Within `bindHandlers` a small `onButton` lambda takes the button, the handler and the keys, and goes through the existing `on`. This removes the repeated `&QPushButton::clicked`, and it makes a future button without a key stand out. The list, combo and `seTurn` connections have no button to click, so they keep their present form. The order of the connections on `btnLoad` also stays: the handler first, then the `AfterPaint` work.

The key sequences are made when the window is constructed, not as namespace-level constants. `QKeySequence::Open` asks the platform theme for its binding, and that should happen only once the application object exists. The shortcuts belong to their buttons and the notebook through Qt's parent ownership, so they go away with the window and need no cleanup in the destructor.

A test should show the window, make it active and send the keys. Ctrl+S should emit `clicked` on `btnSave` exactly once and leave the focus there, and a repeated key event should not add a second click. Ctrl+Return should click `btnUpdateAdv` only on the advances page and `btnSetCityInfo` only on the cities page, with no click on the civilizations page. An out-of-range value in `seTurn` should be clamped before the save handler runs. Finally, the page keys should move by one page and stay put at both ends.

@@ -19,10 +19,57 @@
 #include "StageTrace.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <initializer_list>
 
 // Null until the start-up code sets it; this constructor never does.
 MainWindow* frmMain = nullptr;
+
+namespace {
+
+// Gives a button's command its keys, at least one; the button's tip names the first. Each shortcut
+// is a child of the button, so Qt takes the key only while the button is visible and enabled in the
+// active window: buttons on different pages may share a key.
+void bindKeys(QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down is one command, not one for each repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus moves first, as it does for a mouse click: an edit that is left this way
+            // clamps its value before the handler reads it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Clicked rather than run directly, so that everything bound to the button follows.
+            button->click();
+        });
+    }
+
+    const QString name = keys.begin()->toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, wherever in the window the
+// focus is.
+void bindPageKeys(QTabWidget* pages)
+{
+    const auto step = [pages](const QKeySequence& key, int delta) {
+        auto* shortcut = new QShortcut(key, pages);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, delta] {
+            // Past either end the index names no page, and the notebook stays where it is.
+            pages->setCurrentIndex(pages->currentIndex() + delta);
+        });
+    };
+    step(Qt::CTRL | Qt::Key_PageDown, 1);
+    step(Qt::CTRL | Qt::Key_PageUp, -1);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SaveDocument& document, QWidget* parent)
     : QMainWindow(parent)
@@ -32,6 +79,8 @@
     makeHandlers(document);
     // Bound only once handlers_ and errors_ exist, since every connection calls through them.
     bindHandlers();
+    // Changing the page runs no handler, so its keys are bound apart from the commands.
+    bindPageKeys(TabbedNotebook1);
     btnLoad->setFocus();
     StageTrace::Mark("window: handlers made and bound");
 }
@@ -113,7 +162,13 @@
         // The connection's context is this window, so no handler runs once it is destroyed.
         connect(sender, signal, this, [this, handler] { RunHandler(*errors_, [this, handler] { (*handlers_.*handler)(); }); });
     };
-    on(btnLoad, &QPushButton::clicked, &TfrmMain::btnLoadClick);
+    // A command button: its click runs the handler, and its keys click it.
+    const auto onButton = [&on](QPushButton* button, void (TfrmMain::*handler)(),
+                                std::initializer_list<QKeySequence> keys) {
+        on(button, &QPushButton::clicked, handler);
+        bindKeys(button, keys);
+    };
+    onButton(btnLoad, &TfrmMain::btnLoadClick, {QKeySequence::Open});
     // Once the window has shown the load, the loaded bytes are hashed for the save's check and the
     // buffer the next load reads into is made resident, so neither waits for that work.
     connect(btnLoad, &QPushButton::clicked, this, [this] {
@@ -123,18 +178,23 @@
                 document().Image.AfterLoadShown();
         });
     });
-    on(btnSave, &QPushButton::clicked, &TfrmMain::btnSaveClick);
-    on(btnResetDate, &QPushButton::clicked, &TfrmMain::btnResetDateClick);
+    onButton(btnSave, &TfrmMain::btnSaveClick, {QKeySequence::Save});
+    onButton(btnResetDate, &TfrmMain::btnResetDateClick, {Qt::CTRL | Qt::Key_R});
     on(lbCities, &ListBox::userClicked, &TfrmMain::lbCitiesClick);
     // userChanged fires only on user edits, so a handler that fills or selects in this combo does
     // not run itself again.
     on(cbPlayer2, &ComboBox::userChanged, &TfrmMain::cbPlayer2Change);
-    on(btnSetCityInfo, &QPushButton::clicked, &TfrmMain::btnSetCityInfoClick);
-    on(btnSumTotal, &QPushButton::clicked, &TfrmMain::btnSumTotalClick);
+    // Ctrl+Enter applies what the visible page shows: here the city's figures, below the advances.
+    // Return is the main Enter key, Enter the one on the numeric keypad.
+    onButton(btnSetCityInfo, &TfrmMain::btnSetCityInfoClick,
+             {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    onButton(btnSumTotal, &TfrmMain::btnSumTotalClick, {Qt::CTRL | Qt::Key_T});
     on(cbPlayer, &ComboBox::userChanged, &TfrmMain::cbPlayerChange);
-    on(btnUpdateAdv, &QPushButton::clicked, &TfrmMain::btnUpdateAdvClick);
-    on(btnClearAll, &QPushButton::clicked, &TfrmMain::btnClearAllClick);
-    on(btnSelectAll, &QPushButton::clicked, &TfrmMain::btnSelectAllClick);
+    onButton(btnUpdateAdv, &TfrmMain::btnUpdateAdvClick,
+             {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    // Not Ctrl+A for all the boxes: that selects the text of the edit that has the focus.
+    onButton(btnClearAll, &TfrmMain::btnClearAllClick, {Qt::CTRL | Qt::SHIFT | Qt::Key_B});
+    onButton(btnSelectAll, &TfrmMain::btnSelectAllClick, {Qt::CTRL | Qt::Key_B});
     // Bound outside on because this handler takes arguments.
     connect(seTurn, &SpinEdit::keyReleased, this, [this](int key, Qt::KeyboardModifiers shift) {
         // The modifier flags are passed as their raw bits, since seTurnKeyUp takes an unsigned.
